The end-to-end terminal tests say very little about a UTF-8 terminal. There, only the banner, the prompt and the farewell are compared. No listing is opened, so wrongly converted table borders would go unnoticed. The keys that send several bytes, such as e acute and the euro sign, are typed only in the C locale, although a UTF-8 terminal is where a person would type them. Please have the tests also go through a whole listing on a UTF-8 terminal, and check there that every key but ESC advances exactly one row. The C locale checks must stay as strict as they are.

The test Utf8TerminalShowsTheBoxCharacters starts a session in C.UTF-8, compares the banner and the prompt, types a bare Enter and expects the farewell. That proves the conversion for the banner alone. The head, the rows and the foot of a table are never drawn in that session, although they are the text a user looks at most of the time. If the program wrote a table border as a raw code page 437 byte on a UTF-8 terminal, this test would still pass.

The key test has a related gap. Its table of keys ends with e acute, "\xc3\xa9", and the euro sign, "\xe2\x82\xac". Both are UTF-8 sequences, yet the session is a default koltsession, which runs with LC_ALL set to C. So the multi-byte keys are tried only in a locale that does not use them, and the locale where they occur naturally is left out.

The cause is that the expectations are tied to one encoding. startzenith compares the output directly with expectedbanner, expectedhead and expectedrow, and these return the program's code page 437 bytes. Take the first banner character, ╔. The expectation holds the single byte 0xC9, whereas a UTF-8 terminal receives the three bytes 0xE2 0x95 0x94. Calling startzenith on a C.UTF-8 session today would therefore fail at its first ASSERT_EQ even though the program is right. That is why the UTF-8 test has to build its own banner comparison, and why it goes no further.

The session is the natural place to settle this, because koltsession already receives the locale. I give it a member, shown, which returns a text as that session's terminal displays it: through utf8 when the locale name contains "UTF-8", and unchanged otherwise. For a default session strstr finds nothing in "C", so shown returns its argument and the C comparisons keep their present values. For "C.UTF-8" it finds the suffix, and the banner expectation begins with ╔═══, just as the existing check demands. A locale spelled "UTF8" without the hyphen would count as not UTF-8, but the spelling used here has the hyphen.

I considered passing a converted string or a flag to each helper. Then every caller would have to keep the flag in step with the locale it gave the session, and a mismatch would look like a fault in the program. Copying the key test for the second locale is no better, since the two key tables would soon differ. Instead, the body of the key test becomes a function that takes a session, tryeverykey, and two short tests call it. The existing test name stays, so anyone who selects tests by that name still gets the C run, and the second locale reports its failures under its own name.

startzenith has to take a koltsession instead of a ptysession, because only the former knows its locale. Any other test that calls it probably already passes a koltsession, since the function is meant for a fresh KOLT session, but that is worth checking when compiling.

The prompt and the farewell need no conversion. The present UTF-8 test already compares both unconverted in C.UTF-8, so I leave them that way in both locales. The lines a user types are plain ASCII too, so the echoed "zenith\n" and "zro\n" are the same in both. Only the banner, the head, the rows and the foot go through shown.

One assumption deserves care. utf8 is the inverse of cp437 for the box-drawing characters, so a record with some other non-ASCII character might not be converted as the program converts it. The rows these tests use are probably plain ASCII between their borders. If one were not, the comparison would fail visibly rather than pass by mistake.

The key checks remain exact because expect returns everything the program writes until the text has come and the output has then paused. Suppose e acute arrives on the UTF-8 terminal and the program takes its two bytes as two keys. Two rows would then appear, and comparing the output with the single converted next row would fail. A correct program writes one row, and the comparison holds. The same reasoning covers ESC, after which the converted foot and the prompt must follow with no further row.

The UTF-8 display test should pin down the complete path of a listing: banner, prompt, head, first row, each further ZENITH row on one key, the foot after the last row, and the farewell. Using startzenith there covers the first four parts and still compares the whole banner. I keep the explicit check that the banner starts with ╔═══, because it guards the conversion helper itself: if utf8 returned its input unchanged, that check would fail whatever the program wrote.

@@ -28,16 +28,26 @@
 // KOLT on a terminal of the given locale.
 struct koltsession : ptysession {
   explicit koltsession(const char* locale = "C")
-      : ptysession({kolt}, {{"LC_ALL", locale}}) {}
+      : ptysession({kolt}, {{"LC_ALL", locale}}),
+        inutf8(strstr(locale, "UTF-8") != nullptr) {}
+
+  // An expected text as this session's terminal shows it.
+  std::string shown(const std::string& text) const {
+    return inutf8 ? utf8(text) : text;
+  }
+
+  const bool inutf8;
 };
 
 // Brings a fresh KOLT session to the first row of the ZENITH listing.
-void startzenith(ptysession& s) {
-  std::string first = expectedrow(recordscontaining(edition_KOLT, "ZENITH")[0]);
-  ASSERT_EQ(expectedbanner("KOLT") + expectedprompt, s.expect(expectedprompt));
+void startzenith(koltsession& s) {
+  std::string first =
+      s.shown(expectedrow(recordscontaining(edition_KOLT, "ZENITH")[0]));
+  ASSERT_EQ(s.shown(expectedbanner("KOLT")) + expectedprompt,
+            s.expect(expectedprompt));
   s.type("zenith\r");
   // The line is echoed by the terminal; the table follows it.
-  ASSERT_EQ("zenith\n" + expectedhead() + first, s.expect(first));
+  ASSERT_EQ("zenith\n" + s.shown(expectedhead()) + first, s.expect(first));
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
 
 // Each of these keys sends one or more bytes and must advance the listing by
 // exactly one row; only the ESC key alone ends it.
-TEST(Terminal, EveryKeyButEscAdvancesExactlyOneRow) {
+static void tryeverykey(koltsession& s) {
   const struct {
     const char* name;
     const char* bytes;
@@ -74,23 +84,34 @@
       {"Page Down", "\x1b[6~"}, {"shifted arrow", "\x1b[1;2C"},
       {"e acute", "\xc3\xa9"}, {"euro sign", "\xe2\x82\xac"},
   };
-  koltsession s;
-  ASSERT_EQ(expectedbanner("KOLT") + expectedprompt, s.expect(expectedprompt));
+  ASSERT_EQ(s.shown(expectedbanner("KOLT")) + expectedprompt,
+            s.expect(expectedprompt));
   s.type(" \r");
-  ASSERT_EQ(" \n" + expectedhead() + expectedrow(edition_KOLT.namentick[0]),
-            s.expect(expectedrow(edition_KOLT.namentick[0])));
+  std::string first = s.shown(expectedrow(edition_KOLT.namentick[0]));
+  ASSERT_EQ(" \n" + s.shown(expectedhead()) + first, s.expect(first));
   int row = 1;
   for (const auto& key : keys) {
     s.type(key.bytes);
-    std::string next = expectedrow(edition_KOLT.namentick[row++]);
+    std::string next = s.shown(expectedrow(edition_KOLT.namentick[row++]));
     EXPECT_EQ(next, s.expect(next)) << "after " << key.name;
   }
   s.type("\x1b");
-  EXPECT_EQ(expectedfoot() + expectedprompt, s.expect(expectedprompt));
+  EXPECT_EQ(s.shown(expectedfoot()) + expectedprompt, s.expect(expectedprompt));
   // The next listing starts afresh.
   s.type("zro\r");
-  std::string last = expectedrow(edition_KOLT.namentick[edition_KOLT.count - 1]);
-  EXPECT_EQ("zro\n" + expectedhead() + last, s.expect(last));
+  std::string last =
+      s.shown(expectedrow(edition_KOLT.namentick[edition_KOLT.count - 1]));
+  EXPECT_EQ("zro\n" + s.shown(expectedhead()) + last, s.expect(last));
+}
+
+TEST(Terminal, EveryKeyButEscAdvancesExactlyOneRow) {
+  koltsession s;
+  tryeverykey(s);
+}
+
+TEST(Terminal, EveryKeyButEscAdvancesExactlyOneRowOnAUtf8Terminal) {
+  koltsession s("C.UTF-8");
+  tryeverykey(s);
 }
 
 TEST(Terminal, CtrlCAtThePromptEndsWithoutFarewell) {
@@ -118,9 +139,16 @@
 
 TEST(Terminal, Utf8TerminalShowsTheBoxCharacters) {
   koltsession s("C.UTF-8");
-  std::string banner = utf8(expectedbanner("KOLT"));
-  EXPECT_EQ(banner + expectedprompt, s.expect(expectedprompt));
-  EXPECT_EQ(0u, banner.find("╔═══"));
+  EXPECT_EQ(0u, s.shown(expectedbanner("KOLT")).find("╔═══"));
+  startzenith(s);
+  std::vector<std::string> rows = recordscontaining(edition_KOLT, "ZENITH");
+  for (size_t i = 1; i < rows.size(); i++) {
+    s.type("x");
+    std::string next = s.shown(expectedrow(rows[i]));
+    EXPECT_EQ(next, s.expect(next));
+  }
+  s.type("x");
+  EXPECT_EQ(s.shown(expectedfoot()) + expectedprompt, s.expect(expectedprompt));
   s.type("\r");
   EXPECT_EQ(std::string("\n") + expectedfarewell, s.expect(expectedfarewell));
 }
